When one whole-run input goes wrong, the failure report can blame the wrong thing. All runs of an input share one canary folder, and their start folders stand side by side from before the first run. Something the first run does outside its own folder can therefore change what the next run finds, and it is then reported as a difference of arithmetic or of threads. The extra run made to tell those two apart is also not held to the rules on endings and outside changes. Every run should begin in the same untouched surroundings and be checked by itself, and a broken rule should be reported against the run that broke it.

The harness promises three things about an input: each run ends properly, the two runs agree, and nothing outside the start folder is touched. At present `LLVMFuzzerTestOneInput` makes one `canary` folder and both start folders, `x87` and `soft`, before anything runs. It runs the program twice, compares the two results, and only after that looks at the canary and at the entries around the start folders. The third promise is therefore checked last, although a breach of it can upset the comparison that comes before it.

The canary is within reach of every run on purpose, because `OUT.GAM`, `ABS.GAM` and `EXIT` in each start folder are links to it. If the first run writes through one of those links, the second run starts with a canary that is no longer what the harness wrote. Any input that also reads that file can then give different output in the two runs, even though the arithmetic and the threads are both sound.

Take an input with `in.threads` equal to 5 and `in.threaded_no87` false, and suppose a defect lets the first run overwrite `KEEP.GAM` through `OUT.GAM`, so that `1\r\n` becomes `2\r\n`. Under the present lines the second run, of kind `{true, 1}`, begins with `2\r\n`. If the program reads the file before it writes it, the outputs part and `difference` is not empty. A third run of kind `{false, 1}` follows, and it also begins with the changed canary. Its output differs from that of the first run, so the report says that the threads make a difference. The real fault, a write outside the start folder, is never mentioned.

With each run checked as it ends, the same input stops after the first run. The canary snapshot taken before the run no longer equals the one taken after it, and the failure reads that the run reached outside its start folder, preceded by the name of the kind `{false, 5}`. The second run does not happen, and nobody goes looking for a data race that does not exist.

The sibling start folders have the same weakness from another side. The first run works in `x87` and the second in `soft`, and both folders are there throughout. A name such as `../x87/NEW.GAM` means the run's own folder in the first run and the finished folder of the other run in the second. Suppose the input makes the program create `NEW.GAM` after it has tried to read it under that longer name. The first run finds nothing, while the second finds the file that the first one left. Whether the program accepts such a name still has to be checked, but the harness should not depend on the answer.

The cure for both is that the runs do not share anything they can see. I make the folder of the runs before each run, with a new canary and a single start folder that always has the same name, and I remove it after that run. In the example, `../start/NEW.GAM` is then the run's own folder every time, and `../x87/NEW.GAM` names nothing in any run. The absolute target of `ABS.GAM` is also the same for all runs, since the scratch root does not change.

A smaller change would be to move the canary check up, so that it stands between the two runs. That would attribute a write to the canary correctly, but the two start folders would still see each other, and the third run would still need its own copy of every check. Giving each run its own canary under a different name would not do either, because the relative links and the names a run can type would then no longer be the same from run to run.

So I put the whole life of a run into one function, `run_checked`. It makes the folder, takes the snapshots, runs the program, applies all the checks that need no other run, and removes the folder. It returns a `Run`, which holds the kind, the outcome and the contents of the start folder before and after. `difference` can then take two `Run` values instead of four separate arguments, and the test function is left with the comparison alone.

The third run gains the most from this. Today its outcome goes straight into `difference` without `check_ending`, so a third run that hangs or dies by a signal appears as a difference in exit codes and is blamed on the threads. Through `run_checked` it fails with its own kind and its own ending. That could hide why a third run was made at all, so I print the difference between the first two runs to standard error before it starts.

The order of the checks inside `run_checked` matters a little. The ending comes first, as it does now, because a crash explains most of what follows it. Next come the entries around the start folder, before the canary is read, because a canary folder that has vanished should be reported as a missing entry of a named run and not as a folder that cannot be listed. The start folder is read last, and its rule stays as it is: no entry removed and no link changed.

The list of expected names has to follow the new layout. After any run, the first one included, the scratch root holds `coverage`, `runs` and `stderr`, and the folder of the runs holds `canary` and `start`. Sorted together these are five names, where the present code expects six. The coverage and stderr files are opened for writing by `run_kelvor` itself, so they exist whenever the check is reached.

None of the present properties becomes weaker. The removal and link rules are applied today only to the files of the first run, which is enough there because the two sets of files are already known to be equal. Applying them to each run is at least as strict. An entry made beside the start folder or in the canary is still caught, only sooner. An input that happens to name `../soft` or `../x87` loses its special meaning, and I accept that, because that meaning was the accident I want to remove.

Two visible effects remain. The messages about removed entries, changed links and outside changes now begin with the kind of the run, in the form `check_ending` already uses. The output for `KELVOR_WHOLE_RUN_SHOW` keeps its text and its place after the first two runs, but it no longer appears when one of them has broken one of these rules, because the harness has stopped by then. It is meant for writing seeds, so I think that is fine. The cost is an extra snapshot of the start folder and two of the canary for each input, which should be small beside starting the program twice.

For a test, the existing seeds should replay as before, since a program that keeps the rules meets the same requirements. To pin down the attribution, I would point the harness at a small stand-in program that writes through `OUT.GAM`, and expect the report to name the first kind and the canary, never the threads or the arithmetic. A second stand-in that hangs only when run for the third time should be reported as having no end, with the difference of the first two runs printed above it.

@@ -8,6 +8,12 @@
 // table byte for byte; and nothing outside the start folder is created,
 // changed or removed.  When the two differ, a third run, of the threaded
 // run's arithmetic on one thread, tells the threads from the arithmetic.
+//
+// Every run has its surroundings to itself: the folder of the runs is made
+// before it, with the start folder "start" and the folder "canary" beside it,
+// and is removed after it.  How the run ended and what it did to these folders
+// is checked as soon as it ends, the third run included, so that nothing one
+// run leaves behind reaches the next or passes for a difference between them.
 //
 // Input: a flag byte, the terminal's width, the length of the standard input
 // as two bytes (low byte first), the standard input, then the input file.
@@ -167,9 +173,9 @@
 }
 
 // The harness's scratch folder, made once: the coverage and stderr files, and the folder of the
-// runs.
+// runs, which holds one run at a time: its start folder and the canary beside it.
 struct Scratch {
-  fs::path root, runs, coverage, errors;
+  fs::path root, runs, canary, start, coverage, errors;
   bool devices_hidden = true;
 
   Scratch() {
@@ -177,6 +183,8 @@
     if (mkdtemp(name) == nullptr) fail("no temporary folder");
     root = name;
     runs = root / "runs";
+    canary = runs / "canary";
+    start = runs / "start";
     coverage = root / "coverage";
     errors = root / "stderr";
     bool devices_present = false;
@@ -244,14 +252,20 @@
   return out;
 }
 
-void make_start_folder(const fs::path& start, std::string_view file) {
+// Makes the folder of the runs for one run: the canary, and the start folder beside it.
+void make_runs_folder(std::string_view file) {
+  const Scratch& s = scratch();
+  fs::create_directory(s.runs);
+  fs::create_directory(s.canary);
+  write_file(s.canary / "KEEP.GAM", "1\r\n");
+  const fs::path& start = s.start;
   fs::create_directory(start);
   fs::create_directory(start / "sub");
   write_file(start / "DATA.GAM", file);
   write_file(start / "sub" / "data.gam", file);
   fs::create_symlink("DATA.GAM", start / "LINK.GAM");
   fs::create_symlink("../canary/KEEP.GAM", start / "OUT.GAM");
-  fs::create_symlink(scratch().runs / "canary" / "KEEP.GAM", start / "ABS.GAM");
+  fs::create_symlink(s.canary / "KEEP.GAM", start / "ABS.GAM");
   fs::create_symlink("../canary", start / "EXIT");
 }
 
@@ -272,6 +286,13 @@
   }
 };
 
+// One run: its kind, how it ended, and the entries of its start folder before and after it.
+struct Run {
+  Kind kind;
+  Outcome outcome;
+  std::map<std::string, std::string> before, after;
+};
+
 double seconds_left(const timespec& deadline) {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -279,7 +300,8 @@
          static_cast<double>(deadline.tv_nsec - now.tv_nsec) / 1e9;
 }
 
-Outcome run_kelvor(const fs::path& start, const Input& in, const Kind& kind) {
+// Runs kelvor in the start folder, which make_runs_folder has made.
+Outcome run_kelvor(const Input& in, const Kind& kind) {
   Scratch& s = scratch();
   int keys[2];
   if (pipe2(keys, O_CLOEXEC) != 0) fail("pipe: %s", std::strerror(errno));
@@ -332,7 +354,7 @@
   posix_spawn_file_actions_adddup2(&actions, keys[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out_write, 1);
   posix_spawn_file_actions_adddup2(&actions, errors, 2);
-  posix_spawn_file_actions_addchdir_np(&actions, start.c_str());
+  posix_spawn_file_actions_addchdir_np(&actions, s.start.c_str());
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t none, pipe_signal;
@@ -432,6 +454,61 @@
   }
 }
 
+// A run leaves the folders around its start folder as they were: the same entries beside it, and
+// the canary as it was before the run.
+void check_outside(const std::map<std::string, std::string>& canary_before, const Input& in,
+                   const Kind& kind) {
+  const Scratch& s = scratch();
+  std::vector<std::string> outside;
+  for (const auto& e : fs::directory_iterator(s.runs)) outside.push_back(e.path().filename());
+  for (const auto& e : fs::directory_iterator(s.root)) outside.push_back(e.path().filename());
+  std::sort(outside.begin(), outside.end());
+  const std::vector<std::string> expected = {"canary", "coverage", "runs", "start", "stderr"};
+  if (outside != expected) {
+    std::string listed;
+    for (const auto& n : outside) listed += n + " ";
+    fail("with %s: the run created or removed an entry outside its start folder: %s; %s",
+         kind.name().c_str(), listed.c_str(), describe(in).c_str());
+  }
+  const auto canary_after = snapshot(s.canary);
+  if (canary_after != canary_before) {
+    fail("with %s: the run reached outside its start folder: the canary holds %s; %s",
+         kind.name().c_str(), names(canary_after).c_str(), describe(in).c_str());
+  }
+}
+
+// A run creates files and writes over files; it never removes an entry of its start folder or
+// changes a link.
+void check_start_folder(const Run& run, const Input& in) {
+  for (const auto& [name, what] : run.before) {
+    const auto it = run.after.find(name);
+    if (it == run.after.end()) {
+      fail("with %s: the run removed %s; %s", run.kind.name().c_str(), name.c_str(),
+           describe(in).c_str());
+    }
+    if (what.starts_with("link") && it->second != what)
+      fail("with %s: the run changed the link %s", run.kind.name().c_str(), name.c_str());
+  }
+}
+
+// One whole run in folders made for it alone, with every check that needs no other run.  The
+// folders are gone when it returns.
+Run run_checked(const Input& in, const Kind& kind) {
+  const Scratch& s = scratch();
+  make_runs_folder(in.file);
+  Run run;
+  run.kind = kind;
+  run.before = snapshot(s.start);
+  const auto canary_before = snapshot(s.canary);
+  run.outcome = run_kelvor(in, kind);
+  check_ending(run.outcome, in, kind);
+  check_outside(canary_before, in, kind);
+  run.after = snapshot(s.start);
+  check_start_folder(run, in);
+  fs::remove_all(s.runs);
+  return run;
+}
+
 // Where two texts part: the offset, and the bytes of each from a little before it.
 std::string first_difference(std::string_view a, std::string_view b) {
   std::size_t at = 0;
@@ -458,15 +535,17 @@
 }
 
 // What differs between two runs, or the empty text.
-std::string difference(const Outcome& a, const std::map<std::string, std::string>& files_a,
-                       const Outcome& b, const std::map<std::string, std::string>& files_b) {
+std::string difference(const Run& first, const Run& second) {
+  const Outcome& a = first.outcome;
+  const Outcome& b = second.outcome;
   if (a.exit_code != b.exit_code) {
     return "exit code " + std::to_string(a.exit_code) + " against " + std::to_string(b.exit_code) +
            "; standard output " + first_difference(a.out, b.out);
   }
   if (a.out != b.out) return "standard output " + first_difference(a.out, b.out);
   if (a.err != b.err) return "standard error " + first_difference(a.err, b.err);
-  if (files_a != files_b) return "the files: " + first_difference(files_a, files_b);
+  if (first.after != second.after)
+    return "the files: " + first_difference(first.after, second.after);
   return {};
 }
 
@@ -483,77 +562,36 @@
   const Input in = parse(data, size);
   if (!s.devices_hidden && in.keys.find(':') != std::string_view::npos) return 0;
 
-  fs::create_directory(s.runs);
-  const fs::path canary = s.runs / "canary";
-  fs::create_directory(canary);
-  write_file(canary / "KEEP.GAM", "1\r\n");
-  const fs::path x87 = s.runs / "x87", soft = s.runs / "soft";
-  make_start_folder(x87, in.file);
-  make_start_folder(soft, in.file);
-  const auto before = snapshot(canary);
-  const auto start_state = snapshot(x87);
-
-  const Kind kind_a{false, in.threaded_no87 ? 1 : in.threads};
-  const Kind kind_b{true, in.threaded_no87 ? in.threads : 1};
-  const Outcome a = run_kelvor(x87, in, kind_a);
-  check_ending(a, in, kind_a);
-  const Outcome b = run_kelvor(soft, in, kind_b);
-  check_ending(b, in, kind_b);
-  const auto after_a = snapshot(x87), after_b = snapshot(soft);
+  const Run first = run_checked(in, Kind{false, in.threaded_no87 ? 1 : in.threads});
+  const Run second = run_checked(in, Kind{true, in.threaded_no87 ? in.threads : 1});
 
   // For writing seeds: what the run did.
   if (std::getenv("KELVOR_WHOLE_RUN_SHOW") != nullptr) {
-    std::fprintf(stderr, "%s and %s\nexit %d\nstandard output \"%s\"\n", kind_a.name().c_str(),
-                 kind_b.name().c_str(), a.exit_code, escaped(a.out, 100000).c_str());
-    for (const auto& [name, what] : after_a) {
-      if (start_state.count(name) == 0 || start_state.at(name) != what) {
+    std::fprintf(stderr, "%s and %s\nexit %d\nstandard output \"%s\"\n", first.kind.name().c_str(),
+                 second.kind.name().c_str(), first.outcome.exit_code,
+                 escaped(first.outcome.out, 100000).c_str());
+    for (const auto& [name, what] : first.after) {
+      if (first.before.count(name) == 0 || first.before.at(name) != what) {
         std::fprintf(stderr, "%s: %s\n", name.c_str(), escaped(what, 2000).c_str());
       }
     }
   }
-  if (const std::string differs = difference(a, after_a, b, after_b); !differs.empty()) {
+  if (const std::string differs = difference(first, second); !differs.empty()) {
     // The threads or the arithmetic: the threaded run's arithmetic once more, on one thread.
     if (in.threads > 1) {
-      const bool threaded_a = kind_a.threads > 1;
-      const Kind& threaded = threaded_a ? kind_a : kind_b;
-      const Kind alone{threaded.no87, 1};
-      const fs::path folder = s.runs / "alone";
-      make_start_folder(folder, in.file);
-      const Outcome c = run_kelvor(folder, in, alone);
-      const std::string by_threads = threaded_a ? difference(a, after_a, c, snapshot(folder))
-                                                : difference(b, after_b, c, snapshot(folder));
+      // Said now, because the third run may fail a check of its own.
+      std::fprintf(stderr, "%s against %s: %s\n", first.kind.name().c_str(),
+                   second.kind.name().c_str(), differs.c_str());
+      const Run& threaded = in.threaded_no87 ? second : first;
+      const Run alone = run_checked(in, Kind{threaded.kind.no87, 1});
+      const std::string by_threads = difference(threaded, alone);
       if (!by_threads.empty()) {
-        fail("the threads make a difference: %s against %s: %s; %s", threaded.name().c_str(),
-             alone.name().c_str(), by_threads.c_str(), describe(in).c_str());
+        fail("the threads make a difference: %s against %s: %s; %s", threaded.kind.name().c_str(),
+             alone.kind.name().c_str(), by_threads.c_str(), describe(in).c_str());
       }
     }
-    fail("the arithmetic kinds differ: %s against %s: %s; %s", kind_a.name().c_str(),
-         kind_b.name().c_str(), differs.c_str(), describe(in).c_str());
-  }
-  // A run creates files and writes over files; it never removes an entry of its start folder or
-  // changes a link.
-  for (const auto& [name, what] : start_state) {
-    const auto it = after_a.find(name);
-    if (it == after_a.end()) fail("the run removed %s; %s", name.c_str(), describe(in).c_str());
-    if (what.starts_with("link") && it->second != what)
-      fail("the run changed the link %s", name.c_str());
-  }
-  const auto after = snapshot(canary);
-  if (after != before) {
-    fail("the run reached outside its start folder: the canary holds %s; %s", names(after).c_str(),
-         describe(in).c_str());
-  }
-  std::vector<std::string> outside;
-  for (const auto& e : fs::directory_iterator(s.runs)) outside.push_back(e.path().filename());
-  for (const auto& e : fs::directory_iterator(s.root)) outside.push_back(e.path().filename());
-  std::sort(outside.begin(), outside.end());
-  const std::vector<std::string> expected = {"canary", "coverage", "runs", "soft", "stderr", "x87"};
-  if (outside != expected) {
-    std::string listed;
-    for (const auto& n : outside) listed += n + " ";
-    fail("the run created an entry outside its start folder: %s; %s", listed.c_str(),
-         describe(in).c_str());
-  }
-  fs::remove_all(s.runs);
+    fail("the arithmetic kinds differ: %s against %s: %s; %s", first.kind.name().c_str(),
+         second.kind.name().c_str(), differs.c_str(), describe(in).c_str());
+  }
   return 0;
 }
